The stage editor double in the measurement page tests always cancels. No test can therefore show what happens when the user accepts edited stages. Make it possible for a test to have the editor accept a chain of stages. Check for both the Manual tab and a sequence item that the accepted chain replaces that set-up alone and that its start frequency is shown. Tests that rely on the cancelling editor must keep working.

RecordingStageEditor notes the column it is opened at in columns, and its Edit then always returns std::nullopt. That result means Cancel in the StageEditor interface. A test that uses this double can therefore prove that the editor opens at the right column, but it can never reach the path on which the user presses OK. That path matters more, because it writes to the set-up: EditStages in TMeasConfig is documented to replace Stages on OK and to change nothing on Cancel.

I want the double to take an optional result that Edit returns after recording the column. If it has the same type as the return value of Edit, an empty optional means Cancel without any further flag. It is also empty by default, so a test that only declares the editor and reads columns gets the same result as today. A second, accepting editor class would repeat the installing constructor and the uninstalling destructor just for a different return value, so extending the existing class is the smaller step. The comment above the class says that it cancels, which is then true only by default, so it has to change too.

The new test should use both entrances to the editor, SweepFieldClick for the Manual tab and SequenceCellAction for the grid. The two set-ups live in different places, one in the page and one in the document. If both were given the same chain, a mix-up between them could go unnoticed, so each gets its own. The Manual tab receives two stages that start at 50 Hz, and the item receives ThreeStages. After the first step the item must still have its single stage, and after the second the Manual tab must still have its own chain.

As an example, take a click on edStopFreq in multi-stage mode. With the present double, columns becomes {2}, Edit returns nothing, and the manual set-up keeps its old stages, with edStartFreq at "10 Hz". With a chain that starts at 50 Hz as the result, columns still becomes {2}, but MeasConfig().Stages equals that chain and edStartFreq reads "50 Hz". For the sequence item, which addItem creates with a start of 20 Hz, accepting ThreeStages through the points column turns the start cell into "10 Hz".

On the display side I check only the start frequency. It is the start of the first stage, so the expected text does not depend on how a chain's stop, mode or point count is summarised. The page probably refreshes the field and the grid row right after an accepted edit, and these two checks pin that down. I compare the stages themselves as whole vectors, so a lost second stage or a changed point count would fail the test. Cancelling needs no new case here, since the default behaviour of the double still covers it.

@@ -61,7 +61,8 @@
 // apart. The third stage is linear, the others are logarithmic.
 const std::vector<TSweepStage> ThreeStages = {{10.0, 1e3, 1, 100}, {1e3, 1e5, 1, 200}, {1e5, 1e6, 0, 300}};
 
-// Records the columns the stage editor was opened at and cancels.
+// Records the columns the stage editor was opened at. It cancels unless the test has set an answer,
+// which it then gives as if the user had edited the stages so and pressed OK.
 class RecordingStageEditor final : public StageEditor {
   public:
     // Installs itself for its own lifetime, so declaring one in a test is enough. The destructor
@@ -70,9 +71,11 @@
     ~RecordingStageEditor() override { InstallStageEditor(nullptr); }
     std::optional<std::vector<TSweepStage>> Edit(const std::vector<TSweepStage>&, std::int32_t column) override {
         columns.push_back(column);
-        return std::nullopt;
+        return answer;
     }
     std::vector<std::int32_t> columns;
+    // Stays in force for every later opening until the test changes it; empty means Cancel.
+    std::optional<std::vector<TSweepStage>> answer;
 };
 
 void leaveField(QWidget* field) {
@@ -275,6 +278,31 @@
     EXPECT_EQ(fieldText(page->edStartFreq), "10 Hz");
 }
 
+TEST_F(MeasurementPanelTest, StagesAcceptedInTheEditorReplaceOnlyTheSetUpThatWasClicked) {
+    addItem(true);
+    post(WM_TEST_CHANGED, kTestReplaced, 0);
+    page->rbMultiStage->click();
+    const TMeasConfig& item = TestData->Sequence.GetItem(0)->Config;
+    RecordingStageEditor editor;
+
+    // Starts at 50 Hz, unlike the default sweep, the item and ThreeStages, so the field shows
+    // whose stages it was given.
+    const std::vector<TSweepStage> manualChain = {{50.0, 1e3, 1, 150}, {1e3, 1e6, 0, 250}};
+    editor.answer = manualChain;
+    page->SweepFieldClick(page->edStopFreq);
+    EXPECT_EQ(page->MeasConfig().Stages, manualChain);
+    EXPECT_EQ(fieldText(page->edStartFreq), "50 Hz");
+    EXPECT_EQ(item.Stages.size(), 1u) << "the sequence keeps its own stages";
+
+    // The item gets another chain than the Manual tab, so a mix-up of the two would be seen.
+    editor.answer = ThreeStages;
+    page->SequenceCellAction(4, 1, true);
+    EXPECT_EQ(item.Stages, ThreeStages);
+    EXPECT_EQ(page->sgSequence->Cell(1, 1), "10 Hz");
+    EXPECT_EQ(page->MeasConfig().Stages, manualChain) << "the Manual tab keeps its own stages";
+    EXPECT_EQ(editor.columns, (std::vector<std::int32_t>{2, 4}));
+}
+
 TEST_F(MeasurementPanelTest, ManualConnectionZeroCalibrationAndDefault) {
     type(page->edSource, "1U");
     type(page->edTapPos, "9");
